Have the build verify the adapter table. The output finds a record's index again by comparing texts, so every entry of `adapter_names` needs a text of its own, but today nothing enforces that. Raising `ADAPTER_COUNT` without supplying a text compiles silently and leaves a null entry, and a repeated text makes a later adapter report an earlier one's index. Compilation should fail if an entry has no text, if two entries share one, or if `ADAPTER_UNKNOWN` or `ADAPTER_INTERNAL_ETHERNET` no longer matches its entry. Lookups must return what they return now.

The header says that every text in `adapter_names` differs from the others, because the output finds a record's index again by comparing texts. One caller in `printers.cc` does exactly that: it passes `r->adapter_name` to `adapter_index` and hands the result to `adapter_class`. The rule exists only as a comment, though. The table is a plain `const std::array` of `ADAPTER_COUNT` pointers, and nothing checks its contents.

Two mistakes get through as a result. If someone raises `ADAPTER_COUNT` from 32 to 33 and forgets the text, aggregate initialisation fills entry 32 with a null pointer and the compiler accepts it. A lookup for a name that is not in the table then reaches `i` equal to 32 and passes that null pointer to `std::strcmp`, which is undefined behaviour. The `name &&` test does not help, because it guards the argument and not the entry. The opposite mistake, a text too many, is already a compile error.

The second mistake is a repeated text. If entry 31 were given the same text as entry 8, `adapter_index` would return 8 for a record identified as 31, since the loop stops at the first equal text. The class would then be derived from index 8, and the colon-style output would be wrong without any sign of it. The header also fixes `ADAPTER_UNKNOWN` at 0 and `ADAPTER_INTERNAL_ETHERNET` at 21, and inserting an entry ahead of the latter would shift its text away from 21 just as quietly.

All of this is known at compile time, so `static_assert` is the right tool. A check at startup or inside `adapter_index` would cost something on every run and would report the mistake only after the program had shipped. The table has to become `constexpr` for this, because a merely `const` array of pointers cannot be read in a constant expression. That is compatible with the header: its `extern const` declaration comes first, so the definition keeps external linkage and the same type, and other files go on using it as before.

For the comparison I want one function that serves both the runtime lookup and the checks, so that what the build proves is what the program does. `std::strcmp` is not usable in constant expressions, whereas `std::string_view` is, from C++17 on, and the header's `inline constexpr` variables already require C++17. So `find_name` holds the loop, and `adapter_index` simply returns its result. `<string_view>` takes the place of `<cstring>`, whose only use here is that one `std::strcmp` call.

The uniqueness check is a round trip: for each `i`, `find_name(adapter_names[i])` must equal `i`. A repeated text fails at its second position because the search returns the first. Missing texts get their own check, which also rejects an empty string, so that the message names the actual fault. The two header constants are checked by looking up "UNKNOWN" and "Internal Ethernet". These checks do not tie the bare case numbers in `adapter_class` to particular texts, so whoever reorders the table still has to go over that switch by hand.

Runtime results stay the same. `adapter_index("UNKNOWN")` gives 0 under the present lines and under the new ones, and "Internal Ethernet" gives 21 in both. A null `name` gives -1 today because the condition fails on each pass, and it gives -1 afterwards because `find_name` returns before the loop. An empty or unknown name also still gives -1, and the comparison remains exact, including case. With 33 as the count and 32 texts, today's code builds, while the new code stops at the `all_named` assertion.

The assertions are themselves the test of the table, so a unit test need only pin the lookup: each index comes back from its own text, and null, empty and unknown names give -1. The failing cases can be tried by hand, by repeating a text or raising the count and confirming that compilation stops. The comment above the table should also say that the count and the entries change together, since that is where the next person adding an adapter will be looking.

@@ -1,9 +1,12 @@
 // The adapter table and its classes.
 #include "hostsweep/adapters.h"
 
-#include <cstring>
+#include <string_view>
 
-const std::array<const char*, ADAPTER_COUNT> adapter_names = {
+// constexpr, so that the checks below the table can read it at compile time. A new
+// adapter needs its text here and a higher ADAPTER_COUNT; one without the other does
+// not build.
+constexpr std::array<const char*, ADAPTER_COUNT> adapter_names = {
     "UNKNOWN",                // 0
     "Corvane NetPort CX",     // 1: card code 1
     "Corvane NetPort DX",     // 2: card code 2, adapter code 130
@@ -38,6 +41,44 @@
     "Corvane NetPort 4",      // 31: adapter code 135, and every four-port adapter
 };
 
+namespace {
+
+// The first index whose text equals `name`, or -1. adapter_index answers with it, and
+// the checks below run it over the table at compile time.
+constexpr int find_name(const char* name) {
+  if (!name) return -1;
+  const std::string_view wanted(name);
+  for (int i = 0; i < ADAPTER_COUNT; ++i) {
+    if (wanted == adapter_names[i]) return i;
+  }
+  return -1;
+}
+
+// Whether every entry has a text; an entry left out of the table is null.
+constexpr bool all_named() {
+  for (int i = 0; i < ADAPTER_COUNT; ++i) {
+    if (!adapter_names[i] || !*adapter_names[i]) return false;
+  }
+  return true;
+}
+
+// Whether every text leads back to its own index; a repeated text does not.
+constexpr bool all_found_again() {
+  for (int i = 0; i < ADAPTER_COUNT; ++i) {
+    if (find_name(adapter_names[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(), "adapter_names has an entry without a text");
+static_assert(all_found_again(), "a text of adapter_names does not lead to its index");
+static_assert(find_name("UNKNOWN") == ADAPTER_UNKNOWN,
+              "ADAPTER_UNKNOWN does not match adapter_names");
+static_assert(find_name("Internal Ethernet") == ADAPTER_INTERNAL_ETHERNET,
+              "ADAPTER_INTERNAL_ETHERNET does not match adapter_names");
+
+}  // namespace
+
 int adapter_class(int index) {
   switch (index) {
     case 8:
@@ -61,8 +102,5 @@
 }
 
 int adapter_index(const char* name) {
-  for (int i = 0; i < ADAPTER_COUNT; ++i) {
-    if (name && std::strcmp(adapter_names[i], name) == 0) return i;
-  }
-  return -1;
+  return find_name(name);
 }
